The tests for the desktop's file work leave parts of its promises unchecked. The trash is only tried with a single file, although the program may hand it a whole folder, and that test would accept a trashed file whose content is lost. Deleting a folder tree has no test. The copy test does not notice if files that exist only in the destination disappear. Please cover these cases, including that trashing and deleting ask the operator nothing and that deleting leaves a similarly named neighbour folder alone. A mistake here costs the operator data.

The comment at the top of this test says what it guards: folder copies that ask before they replace a file, and a trash that works before the user's data folder exists. Deleting a folder tree is not mentioned, and the trash is described without saying what it is given. The TDesktop interface promises more than that. Move_To_Trash takes a file or a folder tree, Delete_Tree removes a folder tree for good, and both are meant to be silent. These operations can lose data, so I want those promises pinned down.

The trash test builds one victim, a file named old.txt holding "x", and afterwards asks of the trashed file only whether it exists under Trash/files. That leaves two gaps. A folder never goes through the path where the data folder has to be made first, and an empty or truncated old.txt in the trash would pass as well as an intact one. A trash is only useful if what comes back out is what went in.

I make the trash test data-driven, with one row for a file and one for a folder tree. The part worth reusing is the careful setup: XDG_DATA_HOME points at a folder that does not exist, the working folder is a fresh empty one, and both are put back before the checks. A second test function for folders would have to repeat all of that, and two copies of process-wide state handling could easily drift apart. The copy test already takes its cases from a data function, so the shape is familiar here.

Each row needs two values. The first, name, is what is moved, and the second, file, is the path of the file that carries the content. For the file row both are old.txt. For the folder row name is School and file is School/data/Bell_Periods.mdb. Write_File creates folders on the way, so writing file under the temporary folder also creates the folder that becomes the victim, and the setup needs no branch on the kind of row.

With the file row, the present check asks for share/Trash/files/old.txt and is satisfied by its existence. The new check reads that same path and expects "x", so an empty file now fails. With the folder row, the test reads share/Trash/files/School/data/Bell_Periods.mdb and expects "x" again, which shows that the tree arrived with its inner path and content. The existence check can give way to this one without loosening anything, because Read_File returns a "<cannot read PATH>" text for a missing file, and that never equals "x".

The check that the victim is gone works for both rows, since QFile::exists answers true for folders too. The check that the working folder is still empty also keeps its meaning for a folder tree. I add one that prompts.Asked is empty. The scripted prompts record every message as well as every question there, so this covers the silence that the interface promises, including a stray information box.

For Delete_Tree I add a separate test, because it needs neither the environment variable nor a changed working folder. The victim is School with two files in different subfolders, so the deletion has to descend into more than one branch. Next to it I place School_2 with a file holding "kept". That name begins with the victim's name, so a deletion that matched paths by prefix would take it too. After the call the result must be true, School must be gone, the neighbour must still read "kept", and nothing may have been asked.

The copy test has a gap of a different kind. It covers a file present on both sides and a file present only in the source, but not a file present only in the destination. A copy that cleared export/School before filling it could still pass the Yes row, because the source brings both files that are checked. I therefore put Notes.txt with the content "own" into export/School/data and expect it to read "own" afterwards. Under Yes, Bell_Periods.mdb becomes "new" while Notes.txt stays "own"; under No, Bell_Periods.mdb stays "old" and Notes.txt is again "own".

That extra file must not cause a question, since nothing in the source would replace it. The existing check that exactly one question is asked now covers this as well, so it needs no new count. I leave out a case with two conflicting files: the interface says that the copy asks before it replaces files, but whether that means one question per file would still have to be checked in the implementation. A failing copy is left out for a similar reason, because the exact step and error number probably depend on the system.

The opening comment has to grow with the cases, because it would otherwise describe only part of what is tested. Everything the new checks expect follows from the contracts of TDesktop and the test helpers, so they should hold with the program as it is. They use only what the file already includes, such as QFile, Read_File, Write_File and the scripted prompts, so no further include is needed.

@@ -1,5 +1,6 @@
-// The desktop seam's file work: folder copies ask before they replace a file, and the
-// trash works even when the user's data folder does not exist yet.
+// The desktop seam's file work: folder copies ask before they replace a file and leave the
+// target's own files alone, the trash takes files and folders even when the user's data
+// folder does not exist yet, and deleting a folder tree touches nothing beside it.
 
 #include "support/fixtures.h"
 #include "support/scripted_prompts.h"
@@ -37,6 +38,9 @@
         Write_File(source + QStringLiteral("/Songs/1.mp3"), "sound");
         const QString target = dir.filePath(QStringLiteral("export"));
         Write_File(target + QStringLiteral("/School/data/Bell_Periods.mdb"), "old");
+        // Exists only in the target. The copy adds to the folder there, so this file stays, and
+        // no question is asked about it.
+        Write_File(target + QStringLiteral("/School/data/Notes.txt"), "own");
 
         TScripted_Prompts prompts;
         prompts.Answer_Yes_No(replace);
@@ -51,10 +55,44 @@
                  qPrintable(prompts.Asked.first().Text));
         QCOMPARE(Read_File(target + QStringLiteral("/School/data/Bell_Periods.mdb")), kept);
         QCOMPARE(Read_File(target + QStringLiteral("/School/Songs/1.mp3")), QByteArray("sound"));
+        QCOMPARE(Read_File(target + QStringLiteral("/School/data/Notes.txt")), QByteArray("own"));
+    }
+
+    void delete_tree_leaves_the_neighbour()
+    {
+        QTemporaryDir dir;
+        const QString victim = dir.filePath(QStringLiteral("School"));
+        Write_File(victim + QStringLiteral("/data/Bell_Periods.mdb"), "x");
+        Write_File(victim + QStringLiteral("/Songs/1.mp3"), "sound");
+        // Its name begins with the victim's name, so a deletion by prefix would take it too.
+        const QString neighbour = dir.filePath(QStringLiteral("School_2/data/Bell_Periods.mdb"));
+        Write_File(neighbour, "kept");
+
+        TScripted_Prompts prompts;
+        TQt_Desktop desktop(prompts);
+        QVERIFY(desktop.Delete_Tree(victim));
+
+        QVERIFY(prompts.Asked.isEmpty());
+        QVERIFY(!QFile::exists(victim));
+        QCOMPARE(Read_File(neighbour), QByteArray("kept"));
+    }
+
+    void trash_without_a_data_folder_data()
+    {
+        // What is moved to the trash.
+        QTest::addColumn<QString>("name");
+        // The file whose content is checked afterwards: the moved file itself, or one inside the
+        // moved folder.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("A file") << QStringLiteral("old.txt") << QStringLiteral("old.txt");
+        QTest::newRow("A folder tree") << QStringLiteral("School")
+                                       << QStringLiteral("School/data/Bell_Periods.mdb");
     }
 
     void trash_without_a_data_folder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
         // The working folder and the variable belong to the whole process, so both are saved for
@@ -66,8 +104,9 @@
         // Points at a folder that is deliberately not created; the move has to make it.
         qputenv("XDG_DATA_HOME", data_home.toUtf8());
         QDir::setCurrent(work);
-        const QString victim = dir.filePath(QStringLiteral("old.txt"));
-        Write_File(victim, "x");
+        const QString victim = dir.filePath(name);
+        // Makes the victim folder on the way when the file lies inside one.
+        Write_File(dir.filePath(file), "x");
 
         TScripted_Prompts prompts;
         TQt_Desktop desktop(prompts);
@@ -79,7 +118,10 @@
 
         QVERIFY(moved);
         QVERIFY(!QFile::exists(victim));
-        QVERIFY(QFile::exists(data_home + QStringLiteral("/Trash/files/old.txt")));
+        // The content shows that the file arrived whole, and under its own path in the tree.
+        QCOMPARE(Read_File(data_home + QStringLiteral("/Trash/files/") + file), QByteArray("x"));
+        // The move is silent: no question and no message.
+        QVERIFY(prompts.Asked.isEmpty());
         // The working folder started empty, so anything in it now would be a trash folder made in
         // the wrong place.
         QVERIFY(QDir(work).isEmpty());
